`rowAt` and `pageLength` both depend on the rows being stacked from top to bottom, but each walks them in its own way. `rowAt` has a hand-written binary search with three outcomes per step. `pageLength` is a linear loop that skips, counts and breaks, so it also visits the rows scrolled off above the top. Please let both rest on one shared way of finding a position among the stacked rows, with that assumption stated once. Results must stay the same for stacked rows, including the minimum page length of 1 and no row for a hidden scroller.

Both functions ask where a vertical position falls in a list of stacked rows. `rowAt` narrows `first` and `end` by hand, and each step tests whether the frame contains the point, whether the point is above the frame, or neither. `pageLength` starts at row 0, ignores rows whose top is negative, counts the others and breaks at the first row whose bottom passes the scroller's height. That break is only correct if later rows are not higher up, so it needs the same ordering as the search. Only the comment in `rowAt` says so, however.

The common part is small: how many rows at the start of the list satisfy a condition that, once false, stays false. I put that in a file-local template, `leadingRows`, which takes the row count and a predicate on the row index. It applies `std::ranges::partition_point` to an `iota` view, so no index arithmetic of our own remains. If every row satisfies the condition, the result is the row count, because an `iota` iterator at the end yields its bound. The ordering requirement is stated above the helper, where both callers depend on it.

For `rowAt` the condition is that a row's bottom is at or above the point. The first row that fails it is the only candidate, and `CGRectContainsPoint` then decides whether it is a hit. The comparison has to be `<=`, because the bottom edge does not belong to a rectangle. Take rows 60 high starting at -30 and a point at y = 90. The present search rejects row 1, which spans 30 to 90, and returns row 2. With the new lines, rows 0 and 1 end at 30 and 90, both at or above 90, so the count is 2 and row 2 is the candidate, provided that x is inside as well.

The misses in `rowAt` also stay misses. A point beside the rows gets a candidate by its y, and the containment check rejects it. A point below the last row gives a count equal to `end`, which I test before asking for a frame. A hidden scroller still makes `end` 0, so the count is 0 too and the result is `std::nullopt`. Rows of height 0 contain no point, and the search passes over them.

For `pageLength` I need two counts: `first`, the rows that start above the top edge, and `end`, the rows that finish within the height. Their difference is the number of whole rows. With rows 60 high starting at -30 in a height of 300, the present loop skips row 0, counts rows 1 to 4 and breaks at row 5, whose bottom is at 330, so it returns 4. The new lines find `first` = 1 and `end` = 5, which also gives 4.

The subtraction needs care because the values are unsigned. A single row 400 high that starts at -50 in the same height of 300 begins above the scroller and ends below it, so `first` is 1 and `end` is 0. The present loop breaks at once and returns 1 through its `std::max`. Taking the larger of `end` and `first + 1` before subtracting gives 2 - 1 = 1, and the same expression covers an empty list. I include `<algorithm>` explicitly, since both `std::max` and the partition search come from it.

I considered sharing only the frame comparisons and keeping the loop in `pageLength`. That would leave two traversals, and the loop would still visit each row above the viewport in a list scrolled far down. One assumption still has to be checked: the row count and the frames probably come from different sources, so a table with fewer rows than the count could yield empty frames at the end of the list. That would break the ordering, and `pageLength` might then differ from today.

`agenda_widget.cpp` passes `pageLength()` to `movedFocus`, so an error by one would probably show as a wrong page jump. Tests should pin down a partly cut first row, a row that ends exactly at the scroller's height, a row higher than the scroller and an empty list. For `rowAt` they should cover a point on a shared edge, one beside the rows, one below the last row and a hidden scroller.

@@ -7,6 +7,8 @@
  */
 #include "shells/host/agenda_rows.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "platform/ui/ui_scroll_view.h"
@@ -28,6 +30,13 @@
 
 // A little more than a pull needs to run the action, so that the user sees the row move.
 constexpr CGFloat pullDistance = 84; // points
+
+// The number of rows before the first for which `isLeading` is false. A binary search, which needs
+// the rows stacked top to bottom without overlap, so that `isLeading` stays false after that row.
+template <typename Predicate>
+std::size_t leadingRows(std::size_t rowCount, Predicate isLeading) {
+    return *std::ranges::partition_point(std::views::iota(std::size_t{0}, rowCount), isLeading);
+}
 
 NSIndexPath pathOf(std::size_t row) {
     return {0, static_cast<NSInteger>(row)};
@@ -100,38 +109,27 @@
 }
 
 std::optional<std::size_t> AgendaRows::rowAt(const CGPoint& location) const {
-    std::size_t first = 0;
-    // A binary search, which needs the rows stacked top to bottom without overlap; a hidden
-    // scroller has no rows.
-    std::size_t end = m_scroller.isHidden() ? 0 : rowCount();
-    while (first < end) {
-        const std::size_t middle = first + (end - first) / 2;
-        const CGRect frame = rowFrame(middle);
-        if (CGRectContainsPoint(frame, location)) {
-            return middle;
-        }
-        if (location.y < CGRectGetMinY(frame)) {
-            end = middle;
-        } else {
-            first = middle + 1;
-        }
+    // A hidden scroller has no rows.
+    const std::size_t end = m_scroller.isHidden() ? 0 : rowCount();
+    const std::size_t found = leadingRows(end, [&](std::size_t row) {
+        return CGRectGetMaxY(rowFrame(row)) <= location.y;
+    });
+    if (found == end || !CGRectContainsPoint(rowFrame(found), location)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found;
 }
 
 std::size_t AgendaRows::pageLength() const {
-    std::size_t rows = 0;
-    // Counts the rows that lie wholly inside the scroller, skipping those above the top and
-    // stopping at the first past the bottom, e.g. rows 60 high starting at -30 in a height of 300
-    // count 4, and the result is at least 1.
-    for (std::size_t row = 0; row < rowCount(); ++row) {
-        const CGRect frame = rowFrame(row);
-        if (CGRectGetMaxY(frame) > m_scroller.bounds().size.height) {
-            break;
-        }
-        rows += CGRectGetMinY(frame) >= 0 ? 1U : 0U;
-    }
-    return std::max<std::size_t>(rows, 1);
+    // The whole rows are those from `first` up to `end`, e.g. 1 and 5 for rows 60 high starting at
+    // -30 in a height of 300.
+    const CGFloat height = m_scroller.bounds().size.height;
+    const std::size_t first = leadingRows(
+        rowCount(), [&](std::size_t row) { return CGRectGetMinY(rowFrame(row)) < 0; });
+    const std::size_t end = leadingRows(
+        rowCount(), [&](std::size_t row) { return CGRectGetMaxY(rowFrame(row)) <= height; });
+    // At least 1; `end` is before `first` where one row reaches past both edges.
+    return std::max(end, first + 1) - first;
 }
 
 std::vector<RowPull> AgendaRows::pulls() const {
